The header declares leadingNumber beside parseDouble, but the tests for number parsing exercise parseDouble alone. If leadingNumber took a wrong number of characters or rounded differently, no test here would notice, and records would be misread without any error. Please cover its documented contract: where the number ends, how the given length limits it, agreement with parseDouble for every permitted count of digits before and after the point, the sign of zero, and texts that do not begin with such a number. Machines on which the function does not serve should skip these checks rather than fail.

The tests in this file check parseDouble: the fixture ParseDoubleTest is parameterized over NumberRow, and the last check refuses a view that holds a NUL after the digit. None of them calls leadingNumber, although the included header declares it together with PlainNumber and kHasPlainNumbers. That function has the more delicate contract of the two, because it returns a length as well as a value. A mistake in either would pass unnoticed here.

The two functions answer different questions, so the existing cases cannot simply be run through both. parseDouble demands that the text is exactly one number, and the header gives "12,5" as a text it refuses. leadingNumber takes the number that a text begins with, and the rest of the record may follow. The same "12,5" therefore begins with the plain number 12, two characters long.

NumberRow holds only a name, a text and a value, which is too little for this function. I could add two fields to it, but then the parseDouble rows would carry a limit and a length that mean nothing to them. A separate LeadingRow with `limit` and `length` keeps both tables readable. It needs its own PrintTo for the same reason as NumberRow: otherwise a failing case would print raw bytes instead of the row's name.

The first rows come from the header's own examples. For "12.50,3" with limit 7, the result must be 12.5 with length 5, because the comma ends the number. With limit 4, the same text must still give 12.5, but with length 4, because the final zero now lies behind the limit. Today neither call is made by any check here; with the new table, each becomes a named case that compares value and length separately. "1e5" with limit 3 completes the set, giving 1 and length 1, since an exponent is not part of the plain form.

The other rows aim at places where a fast digit scanner probably goes wrong. The header's condition about the lowest byte of a word suggests that several characters are examined at once, so the slash and the colon, which are the direct neighbours of the digits in ASCII, deserve a row each. "1234567890123456789" with limit 3 must give 123 and length 3, even though digits continue far behind the limit. "-1234567.1234567" is the longest text the form permits, at 16 characters, and must be taken whole.

A table alone would cover only a few of the permitted digit counts. The form allows 1 to 7 digits before the point and up to 7 behind it, so a nested loop can go through all 56 combinations, with and without a minus sign. Each number is followed by ",4.25", which makes the expected length the size of the number itself. The loop writes no point when there are no digits behind it, so those texts are plain whole numbers.

For the value in that loop, I compare with parseDouble, because the header promises exactly that agreement. The comparison has to be exact: a tolerance would hide an error in the last bit, which is the kind of fault that rounding twice would cause. The literal values in the table remain useful beside it, since they would still catch a mistake that both functions shared.

Zero needs a check of its own, because EXPECT_EQ treats -0.0 and 0.0 as equal. An implementation that dropped the sign of "-0" would pass every value comparison. I therefore use std::signbit on "-0" and on "-0.00", and check that "0" has no sign. The agreement loop cannot cover this, because its whole part always begins with 9.

Texts outside the form must give length 0. Among them are "", "-", ".5", "+1", " 1" and "inf"; parseDouble accepts some of these, but the plain form requires a digit first, after at most a minus sign. A limit of 0 on "12.5" and a limit of 1 on "-5" must also give length 0, since no digit lies within the limit. I leave out runs of more than 7 digits that lie within the limit: the header does not say clearly whether such a text yields a shorter number or none, and a test should not settle that silently.

Finally, kHasPlainNumbers says whether the function serves on the machine at all. Where it is false, these expectations have no basis, so a small fixture calls GTEST_SKIP in SetUp and both the parameterized and the plain tests derive from it. That keeps the condition in one place and makes the skip appear in the test output, whereas an `if` around each body would report success without checking anything. The file needs <cstddef> and <string_view> for the new fields, and its opening comment should mention the second table. The existing parseDouble checks stay as they are.

@@ -5,14 +5,20 @@
  * infinity or underflow to zero, some through 400-digit mantissas. Separate tests check that the
  * sign of zero is kept, that NaN is accepted, and that any text that is not exactly one number
  * gives no value.
+ *
+ * leadingNumber has a table of its own, whose rows also hold the limit and the length. Its other
+ * tests compare it with parseDouble for each count of digits, and check the sign of zero and texts
+ * that do not begin with a plain number. All of them are skipped where it does not serve.
  */
 #include "input/ParseDouble.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace Vesk;
 
@@ -29,6 +35,17 @@
 // Without this overload, gtest would print the raw bytes of the struct when a case fails, instead
 // of the row's name.
 void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.name; }
+
+// `limit` is the length handed to leadingNumber, `length` the one that it must give back.
+struct LeadingRow {
+  const char* name;
+  std::string_view text;
+  std::size_t limit;
+  double value;
+  std::size_t length;
+};
+
+void PrintTo(const LeadingRow& row, std::ostream* out) { *out << row.name; }
 
 const NumberRow kNumbers[] = {
     {"Plain", "12.5", 12.5},
@@ -57,7 +74,27 @@
     {"TooSmallHexadecimal", "0x1p-99999", 0.0},
 };
 
+const LeadingRow kLeadingNumbers[] = {
+    {"StopsAtTheComma", "12.50,3", 7, 12.5, 5},
+    {"StopsAtTheLimit", "12.50,3", 4, 12.5, 4},
+    {"StopsAtTheExponent", "1e5", 3, 1.0, 1},
+    {"StopsAtTheSecondPoint", "1.2.3", 5, 1.2, 3},
+    {"SlashIsNoDigit", "12/5", 4, 12.0, 2},
+    {"ColonIsNoDigit", "12:5", 4, 12.0, 2},
+    {"DigitsBehindTheLimit", "1234567890123456789", 3, 123.0, 3},
+    {"MostCharacters", "-1234567.1234567", 16, -1234567.1234567, 16},
+};
+
 class ParseDoubleTest : public testing::TestWithParam<NumberRow> {};
+
+class LeadingNumber : public testing::Test {
+ protected:
+  void SetUp() override {
+    if constexpr (!kHasPlainNumbers) GTEST_SKIP() << "leadingNumber does not serve here";
+  }
+};
+
+class LeadingNumberTest : public LeadingNumber, public testing::WithParamInterface<LeadingRow> {};
 
 TEST_P(ParseDoubleTest, IsTheNumber) {
   const auto value = parseDouble(GetParam().text);
@@ -91,4 +128,44 @@
   EXPECT_FALSE(parseDouble(std::string_view("1\0", 2)).has_value());
 }
 
+TEST_P(LeadingNumberTest, TakesTheNumberInFront) {
+  const PlainNumber number = leadingNumber(GetParam().text, GetParam().limit);
+  EXPECT_EQ(number.length, GetParam().length);
+  EXPECT_EQ(number.value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LeadingNumberTest, testing::ValuesIn(kLeadingNumbers),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(LeadingNumber, AgreesWithParseDoubleForEachCountOfDigits) {
+  for (const char* sign : {"", "-"}) {
+    for (std::size_t whole = 1; whole <= 7; ++whole) {
+      for (std::size_t behind = 0; behind <= 7; ++behind) {
+        const std::string number = sign + std::string("9876543", whole) +
+                                   (behind == 0 ? "" : ".") + std::string("1234567", behind);
+        const std::string text = number + ",4.25";
+        const PlainNumber leading = leadingNumber(text, text.size());
+        EXPECT_EQ(leading.length, number.size()) << text;
+        EXPECT_EQ(leading.value, parseDouble(number).value()) << text;
+      }
+    }
+  }
+}
+
+TEST_F(LeadingNumber, KeepsTheSignOfZero) {
+  EXPECT_TRUE(std::signbit(leadingNumber("-0", 2).value));
+  EXPECT_TRUE(std::signbit(leadingNumber("-0.00", 5).value));
+  EXPECT_FALSE(std::signbit(leadingNumber("0", 1).value));
+}
+
+TEST_F(LeadingNumber, HasNoLengthWithoutADigitInFront) {
+  for (const std::string_view text :
+       {"", "-", ".5", "-.5", "+1", " 1", "--1", ",5", "e5", "inf", "nan"}) {
+    EXPECT_EQ(leadingNumber(text, text.size()).length, 0U) << '"' << text << '"';
+  }
+  // Here the digits lie behind the limit.
+  EXPECT_EQ(leadingNumber("12.5", 0).length, 0U);
+  EXPECT_EQ(leadingNumber("-5", 1).length, 0U);
+}
+
 }  // namespace
